Taking the value recommended in brackets at a number prompt, such as [1.667], means retyping it digit by digit, and a slip yields another valid number. Let the answer "[]" take the recommended value, still shown for confirmation. Prompts without a recommendation keep refusing "[]".

AskNumber writes the prompt, reads one word and hands it to ReadAnswer. A prompt can carry a recommended number in brackets, as in "# kinematic parameter m [1.667](-) : ", but that number is only text to the program. Whoever wants it has to type it again. A slip such as 1.677 is still a whole finite number, so ReadAnswer accepts it, and only a careful look at the confirmation catches it.

I choose "[]" as the answer because it repeats the notation of the prompt and can never be a number, so no answer that is accepted today changes its meaning. An empty line is the more usual way to take a default, but the extraction from std::cin skips white space, so an empty line never arrives as an answer. Supporting it would mean changing how the input is read. I also take the number from the prompt text instead of keeping it in a second place, so the value shown and the value used cannot drift apart.

The replacement happens before ReadAnswer, so the recommended text passes through the same check as a typed word, and the value is still shown for confirmation. If the user declines it, the loop asks again as before. When a prompt has no brackets, the word stays "[]" and is refused with the usual message. The comment of AskNumber and the description of the prompts at the top of the file both have to mention the new answer. The prompt texts stay as they are, so scripts that match them are probably unaffected.

At the kinematic parameter prompt, "[]" today gives: the answer "[]" is not a number. With the change it gives "1.667; ok? [y/n] : ". At a prompt that recommends 0.000001, the confirmation shows 1e-06, just as it does when the number is typed. A test should pin down that "[]" and the typed number give the same result, that declining asks again, and that "[]" is still refused where nothing is recommended.

@@ -4,7 +4,9 @@
 // edge in it, a "Morvelan Parameter Format" file giving every edge the same
 // flow parameters and a "Morvelan Initial State Format" file giving every
 // edge its initial discharges at the upper and the lower end. The file names
-// and every value are asked at prompts, each answer confirmed by the user.
+// and every value are asked at prompts, each answer confirmed by the user. At
+// the prompt of a number that recommends a value in brackets ("[1.667]"), the
+// answer "[]" takes that value.
 //
 // The input is read and checked as a whole as soon as it is named, so that a
 // faulty input is reported before the user has typed all the values, and no
@@ -101,7 +103,18 @@
   }
 }
 
-// Asks a number until it is confirmed; with lineFirst a line end is written
+// The number a prompt recommends, as it stands between the brackets ("1.667"
+// of "# kinematic parameter m [1.667](-) : "); empty when there is none.
+std::string_view Recommended(std::string_view prompt) {
+  const std::size_t open = prompt.find('[');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = prompt.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return prompt.substr(open + 1, close - open - 1);
+}
+
+// Asks a number until it is confirmed; the answer "[]" is read as the number
+// the prompt recommends, if there is one. With lineFirst a line end is written
 // before every showing of the prompt. A word that is not wholly a number
 // of the kind asked for is refused with the rest of its line: a line says
 // which answer and why, and the value is asked again.
@@ -112,6 +125,8 @@
     std::cout << prompt;
     std::string word;
     if (!(std::cin >> word)) EndOfInput(prompt);
+    const std::string_view recommended = Recommended(prompt);
+    if (word == "[]" && !recommended.empty()) word = recommended;
     T value;
     const tz::NumberFault fault = ReadAnswer(word, value);
     if (fault != tz::NumberFault::kNone) {
